The reader's result carries four counts next to the data set, but the tests look at only two of them: series read and series dropped. Neither the number of points dropped for repeating a month nor the row count, which should stay at -1 for this format, is checked, so either could go wrong unnoticed. Please pin both. Cover repeated, clamped, saturated and inherited months, filled gaps, several series, dropped series and an empty file. Also check that the sample file's counts agree with its 14 series, and that a file on disk gives the same result as its bytes.

DataFileResult carries more than the data set. Beside it sit seriesRead, droppedSeries, duplicateMonths and rowsRead, and apart from the error text a caller that wants to tell the user what happened to a file has nothing else to go by. The tests check the first two in workedExample and in the series test, and they stop there.

The gap matters because a wrong duplicateMonths leaves no trace in the data. For the points (2008,5,1) (2008,5,2) (2008,5,3) the series comes out as 2008.5=1. seriesText prints exactly that whether the reader reports two dropped points, one or none. Comparing series text therefore cannot catch a broken count, however many input cases there are.

rowsRead has the opposite shape. The header documents it as the number of data rows of a CSV or TSV file and as -1 for the data-file format, so here the right answer is that nothing touches it. If a later change to the reader set it to 0, a caller that uses -1 to recognise the format would be misled, and the present assertions would still pass.

What the numbers should be follows from the comments on the struct. duplicateMonths counts points dropped because their series already had that month. I read that as one per surplus point, not one per affected month, summed over the file because the field belongs to the whole result. Three points on May 2008 therefore give 2, and two series with one repeat each also give 2.

I considered a duplicates column in the existing series table. It would put a number on every row there, and most of those rows are about parsing details in which no month repeats. The rows that matter would be lost among zeros. A separate duplicateMonths test with its own table keeps the subject together, and it can still compare the series text, so a right count with a wrong surviving value fails too.

For the expectations I prefer one line of text to four integer columns. The file already compares results through seriesText and headerText, and a small countsText in the anonymous namespace fits that habit. A failure then prints something like "read 2 dropped 1 duplicates 1 rows -1" against the expected line, which shows at once which count moved. It stays in this file because no other test is known to need it.

The plain rows come first: an empty file, distinct months, one month given three times, and two months given twice in alternating order. The alternating row, (2008,1,1) (2008,2,2) (2008,1,3) (2008,2,4), makes sure that repeats are found even when they are not neighbours in the file. It should leave 2008.1=1 2008.2=2 and report 2. A row with two identical points pins that an equal value does not excuse the repeat.

The next rows are about months that become equal only after the reader has interpreted them. Month 13 is clamped to 12, so (2008,12,1) (2008,13,2) (2009,1,3) has one repeat and ends as 2008.12=1 2009.1=3. Year 2147483648 saturates to 2147483647, so it collides with that year in the same month. In both rows a count taken from the raw text would give 0, while the documented meaning gives 1.

A point may also lack its year and month and take them from a neighbour. In (2008,3,1) (9) (2008,4,2) the 9 lands on March again and is dropped. In (7) (2008,5,1) (2008,6,2) the leading 7 claims May, so the point that spells out May is the one dropped. With (1) (2) no field is given anywhere, and both points fall on 0.1. Each of these inputs should count exactly one duplicate.

Gap filling pulls the other way, because it adds points that the file never had. For (2008,1,10) (2008,4,40) (2008,4,50) the series becomes 10, 20, 30, 40 over January to April, and only the 50 is a duplicate. A count derived from comparing the number of points before and after loading would go wrong here: three points go in, four come out, and the answer is still 1.

Rows with two series settle how far the count reaches. When A and B both cover January and February 2008, the months they share with each other are not duplicates, since the comparison is within one series. Only the repeat inside each counts, which gives 2. In the other row A keeps a single month out of two points while B has one point and is dropped. That should read 2, drop 1 and count 1 duplicate, so dropping a series and dropping a point are told apart.

In the existing tests I add only what is certain. The worked example has no repeated month, so its duplicateMonths is 0. The series test can demand rowsRead of -1 and a number of series equal to read minus dropped for each of its rows. The clamping test with months 2147483648 and -2147483649 keeps two distinct months, 2008.12 and 2009.1, so it must report no duplicates.

The sample file gets two checks, that seriesRead minus droppedSeries is 14 and that rowsRead is -1. I do not pin its duplicateMonths, because that would take a look at the contents of the file first. Since readFile is the entry point for real files, I also write a small file to a temporary directory and hold its result against the same expectations as readBytes on identical bytes. readFile probably hands over to readBytes, in which case this test merely guards that the counts survive the trip.

No behaviour of the reader changes, and every existing assertion stays. The one thing still to confirm is that duplicateMonths is really filled for this format and not only for CSV and TSV files. The comment on rowsRead makes that distinction explicitly and the one on duplicateMonths does not, so I expect it to hold. The comment at the top of the test file has to name countsText and the counts, since it lists what the cases pin down.

@@ -4,7 +4,8 @@
  * the data set it builds. The cases pin down lenient parsing: which flag texts mean false, how
  * points are sorted, deduplicated, clamped and gap-filled along straight lines, how numbers are
  * read whatever the locale and saturated, when texts decode as UTF-8, and when a whole file is
- * refused. seriesText and headerText turn each result into one comparable line.
+ * refused. They also pin the counts of series and points kept beside the data set. seriesText,
+ * headerText and countsText turn each result into one comparable line.
  */
 #include "data/DataFileReader.h"
 
@@ -41,6 +42,15 @@
 
 DataFileResult read(const QByteArray& bytes) {
     return DataFileReader::readBytes(bytes);
+}
+
+// The counts beside the data set: series read and dropped, duplicate months, and data rows.
+QString countsText(const DataFileResult& result) {
+    return QStringLiteral("read %1 dropped %2 duplicates %3 rows %4")
+        .arg(result.seriesRead)
+        .arg(result.droppedSeries)
+        .arg(result.duplicateMonths)
+        .arg(result.rowsRead);
 }
 
 } // namespace
@@ -64,6 +74,9 @@
         // seriesRead counts Gamma as well; droppedSeries counts it alone.
         QCOMPARE(result.seriesRead, 3);
         QCOMPARE(result.droppedSeries, 1);
+        // No month is given twice, and this format has no data rows to count.
+        QCOMPARE(result.duplicateMonths, qint64(0));
+        QCOMPARE(result.rowsRead, qint64(-1));
     }
 
     void header_data() {
@@ -200,6 +213,9 @@
         QCOMPARE(seriesText(result.data), series);
         QCOMPARE(result.seriesRead, read);
         QCOMPARE(result.droppedSeries, dropped);
+        // Whatever was read and not dropped is in the data set.
+        QCOMPARE(result.data.series.size(), read - dropped);
+        QCOMPARE(result.rowsRead, qint64(-1));
     }
 
     // Point texts without commas lack the year (and month); they continue from the point before.
@@ -247,6 +263,70 @@
         QCOMPARE(all.size(), count);
     }
 
+    // A month given more than once keeps its first value, and each later point for it is counted.
+    void duplicateMonths_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("empty file") << QByteArray() << QString()
+                                    << QStringLiteral("read 0 dropped 0 duplicates 0 rows -1");
+        QTest::newRow("distinct months")
+            << withPoints("(2008,1,1) (2008,2,2)") << QStringLiteral("S: 2008.1=1 2008.2=2")
+            << QStringLiteral("read 1 dropped 0 duplicates 0 rows -1");
+        // Each surplus point counts, not each month that has some.
+        QTest::newRow("one month three times")
+            << withPoints("(2008,5,1) (2008,5,2) (2008,5,3)") << QStringLiteral("S: 2008.5=1")
+            << QStringLiteral("read 1 dropped 0 duplicates 2 rows -1");
+        // The repeats need not stand next to each other in the file.
+        QTest::newRow("two months in turn")
+            << withPoints("(2008,1,1) (2008,2,2) (2008,1,3) (2008,2,4)")
+            << QStringLiteral("S: 2008.1=1 2008.2=2")
+            << QStringLiteral("read 1 dropped 0 duplicates 2 rows -1");
+        QTest::newRow("equal values") << withPoints("(2008,5,1) (2008,5,1)") << QStringLiteral("S: 2008.5=1")
+                                      << QStringLiteral("read 1 dropped 0 duplicates 1 rows -1");
+        // Month 13 is clamped to 12 and so repeats December.
+        QTest::newRow("clamped month")
+            << withPoints("(2008,12,1) (2008,13,2) (2009,1,3)") << QStringLiteral("S: 2008.12=1 2009.1=3")
+            << QStringLiteral("read 1 dropped 0 duplicates 1 rows -1");
+        // 2^31 saturates to the year before it.
+        QTest::newRow("saturated year")
+            << withPoints("(2147483647,5,1) (2147483648,5,2)") << QStringLiteral("S: 2147483647.5=1")
+            << QStringLiteral("read 1 dropped 0 duplicates 1 rows -1");
+        // Points without year and month repeat the month they take from their neighbour.
+        QTest::newRow("month of the point before")
+            << withPoints("(2008,3,1) (9) (2008,4,2)") << QStringLiteral("S: 2008.3=1 2008.4=2")
+            << QStringLiteral("read 1 dropped 0 duplicates 1 rows -1");
+        QTest::newRow("month of the point after")
+            << withPoints("(7) (2008,5,1) (2008,6,2)") << QStringLiteral("S: 2008.5=7 2008.6=2")
+            << QStringLiteral("read 1 dropped 0 duplicates 1 rows -1");
+        QTest::newRow("no month anywhere") << withPoints("(1) (2)") << QStringLiteral("S: 0.1=1")
+                                           << QStringLiteral("read 1 dropped 0 duplicates 1 rows -1");
+        // Months filled into a gap are not in the file and do not change the count.
+        QTest::newRow("beside a filled gap")
+            << withPoints("(2008,1,10) (2008,4,40) (2008,4,50)")
+            << QStringLiteral("S: 2008.1=10 2008.2=20 2008.3=30 2008.4=40")
+            << QStringLiteral("read 1 dropped 0 duplicates 1 rows -1");
+        // The count runs over all series, but a month shared by two series is no duplicate.
+        QTest::newRow("two series")
+            << QByteArray("[\"\"|]{ {\"A\"{(2008,1,1)(2008,1,2)(2008,2,3)}} "
+                          "{\"B\"{(2008,1,4)(2008,2,5)(2008,2,6)}} }")
+            << QStringLiteral("A: 2008.1=1 2008.2=3 | B: 2008.1=4 2008.2=5")
+            << QStringLiteral("read 2 dropped 0 duplicates 2 rows -1");
+        // B is dropped as a series; its single point is no duplicate.
+        QTest::newRow("beside a dropped series")
+            << QByteArray("[\"\"|]{ {\"A\"{(2008,1,1)(2008,1,2)}} {\"B\"{(2008,1,3)}} }")
+            << QStringLiteral("A: 2008.1=1") << QStringLiteral("read 2 dropped 1 duplicates 1 rows -1");
+    }
+    void duplicateMonths() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, series);
+        QFETCH(QString, counts);
+        const DataFileResult result = read(file);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(seriesText(result.data), series);
+        QCOMPARE(countsText(result), counts);
+    }
+
     void values_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<double>("expected");
@@ -341,6 +421,8 @@
         QCOMPARE(result.data.series[0].points.first().month, 12);
         QCOMPARE(result.data.series[0].points.last().month, 1);
         QCOMPARE(result.data.series[0].points.size(), 2);
+        // The clamped months differ, so neither point is a duplicate.
+        QCOMPARE(result.duplicateMonths, qint64(0));
     }
 
     // Texts that are valid UTF-8 are decoded as UTF-8; the others take each byte as one Latin-1
@@ -417,6 +499,27 @@
             QCOMPARE(s.points.size(), 10 * 12 + 2);
         }
         QCOMPARE(invariantFault(result.data), QString());
+        // The counts agree with the 14 series that are left.
+        QCOMPARE(result.seriesRead - result.droppedSeries, 14);
+        QCOMPARE(result.rowsRead, qint64(-1));
+    }
+
+    // A file on disk gives the same data set and the same counts as its bytes.
+    void fileReadsLikeItsBytes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A repeats April and has a gap to fill, and B is dropped for its single point.
+        const QByteArray bytes("[\"EUR\" false|\" k\"]{ {\"A\"{(2008,1,10)(2008,4,40)(2008,4,50)}} "
+                               "{\"B\"{(2008,1,5)}} }");
+        const DataFileResult fromBytes = read(bytes);
+        const DataFileResult fromFile =
+            DataFileReader::readFile(writeTestFile(dir, QStringLiteral("counts.data"), bytes));
+        for (const DataFileResult& result : {fromBytes, fromFile}) {
+            QVERIFY2(result.ok(), qPrintable(result.error));
+            QCOMPARE(headerText(result.data), QStringLiteral("EUR before < k>"));
+            QCOMPARE(seriesText(result.data), QStringLiteral("A: 2008.1=10 2008.2=20 2008.3=30 2008.4=40"));
+            QCOMPARE(countsText(result), QStringLiteral("read 2 dropped 1 duplicates 1 rows -1"));
+        }
     }
 };
 
